The attachments test only covers file dialogs that are answered with a path. Backing out of a dialog is just as common. The test should also show that cancelling while attaching leaves a saved draft unchanged, and that cancelling while saving an attachment reports no failure.

The test saves the draft with one attachment and closes the item window. Later it answers the dialog of btnSaveAttachment with savedPath. Around these two steps a dialog always returns a path, so the test does not pin down what happens when the user cancels. Code that ignored the missing answer would probably carry on with an empty path. AddAttachment fails for a path that is not a readable ordinary file, so the user would get an error box after merely changing their mind.

FileDialogSpy already supports this case: cancelNext() queues an answer without a path. An empty queue cancels as well, but I prefer the explicit call because it shows that the cancel is intended. I extend the existing test instead of writing a new one, since the saved draft, the attachment and both windows are already there. The cancelled attach comes right after btnSave, when the draft has no unsaved changes. isChanged() must therefore still be false, which also means that btnClose has nothing to ask about. The cancelled save comes just before the real one, so the save to savedPath also shows that the button still works after a cancel.

A click that opened no dialog would make these checks pass for the wrong reason. I therefore read the size of files.requests() before each cancelled click and expect exactly one more afterwards. The cancelled answer has to be queued directly before its click, because the spy hands out answers in order and savedPath must go to the later dialog.

With one attachment in the list and one box recorded so far, a cancelled attach must leave list->count() at 1 and boxes.shown().size() at 1. If the window tried to attach an empty path and reported the failure, the box count would be 2 and the comparison would fail there. For the cancelled save the box count must again stay at 1. Today neither situation arises in these steps, so such a mistake would go unnoticed.

@@ -923,6 +923,15 @@
         // Saved before closing, so no question comes and the number of boxes stays at one until
         // the end of the test.
         window->findChild<QPushButton*>("btnSave")->click();
+        // A cancelled dialog attaches nothing, reports nothing and leaves the saved draft
+        // unchanged. The number of requests proves that the dialog was really asked.
+        const auto asked = files.requests().size();
+        files.cancelNext();
+        attach->click();
+        QCOMPARE(files.requests().size(), asked + 1);
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(boxes.shown().size(), 1);
+        QVERIFY(!window->isChanged());
         window->findChild<QPushButton*>("btnClose")->click();
     });
     draft->Display(true);
@@ -943,6 +952,14 @@
     // Only the start is compared, because something in brackets follows the name.
     QVERIFY(list->item(0)->text().startsWith("report.pdf ("));
 
+    // Cancelling the dialog for saving is no failure, so no box comes. The cancelled answer is
+    // used up by this click, and the next one gets the path.
+    const auto asked = files.requests().size();
+    files.cancelNext();
+    window->findChild<QPushButton*>("btnSaveAttachment")->click();
+    QCOMPARE(files.requests().size(), asked + 1);
+    QCOMPARE(boxes.shown().size(), 1);
+
     const QString savedPath = home.file("saved copy.pdf");
     files.setNextFileName(savedPath);
     window->findChild<QPushButton*>("btnSaveAttachment")->click();
